The map-coordinate benchmarks leave out much of what the program draws. Bump mapping and bump and texture mapping declare a four-pixel span loop, yet their span rows time only the one-pixel loop. Every sample face has equal height-map and texture coordinates, so the seven-value path of bump and texture mapping is never timed. On a processor with AVX2, the SSE2 rasterizers have no figure. Please measure both loops for each of these modes, faces whose two coordinates differ, and the SSE2 forms. Existing benchmark names must keep their meaning, and existing sample faces their coordinates.

I start with the span rows at the end of the file. Double texture mapping has two: one through `FourPixelGroups` and one through `OnePixelAtATime`. Bump mapping and bump and texture mapping have one each, and both use `OnePixelAtATime`. However, `BumpMapping` and `BumpTextureMapping` both declare `SpanLoop = FourPixelGroups`, so the loop that is timed is not the loop that the mode declares. The opening comment of the file admits this, since it promises the pair of loops for double texture mapping only.

This matters because the four-lane bump lookup is the more intricate code. It packs the normal map coordinates to 16 bits, adds the slope words and masks lanes that leave the light map. A slowdown there leaves the present `bump` and `bump_texture` rows untouched, because those rows run the one-pixel rule for every candidate.

The second gap is in the sample faces. `sample_map_faces` forms one `TexCoord` named `texture` and stores it both as the height-map coordinate and as the texture coordinate. `draw_bump_texture_triangle_by` compares the two at all three corners and, when they agree, takes the shared rule with five interpolated values. Since they agree on every sample face, the rule with seven values is never reached by `BM_map_faces`.

Take a corner whose drawn coordinate is (100, 40). Today its height and its texture are both (100, 40), and the same holds for the other two corners, so the shared path draws the face. For the other path I need a face where at least one corner differs. The simplest way is to derive the second coordinate from the first.

I do not want to draw the second coordinate from the random generator. One generator feeds every face, so an additional draw would shift all the coordinates after it, and the existing benchmarks would then run on different faces. Turning the height-map coordinate by 180 degrees about the middle of the map needs no draw: u becomes 512 - u and v becomes 512 - v. The corner (100, 40) gets the texture coordinate (412, 472), which differs, so the seven-value rule draws that face.

The turn has two more useful properties. The drawn coordinates are clamped to 0 to 512, and 512 minus such a value is again in 0 to 512, so no corner leaves the range that `BumpTextureCorner` documents. The distances between corners also keep their size and only change sign, so texel steps are as large as on the shared faces. The only point that maps to itself is (256, 256). A face would fall back to the shared path only if all three corners lay there, which is not worth a special case.

The kind of face becomes an argument of `sample_map_faces`, and `BM_map_faces` takes the same argument with the shared kind as its default. Captures that do not pass it therefore keep today's faces. The comment on `two_map_corner` has to change as well. It speaks of a fifth member being left out, whereas the function actually drops `height` and passes on `texture`. That is harmless for bump mapping only on the shared faces, and the comment should say so.

The third gap concerns the rasterizers themselves. `draw_bump_triangle` and its two siblings choose the AVX2 form where the build and the processor have it, and otherwise the SSE2 form. On an AVX2 machine, the present three captures therefore say nothing about the SSE2 code, which is what other processors run. The `_sse2` functions are declared in headers that this file already includes, so they can be captured directly.

Writing these captures in the present style would repeat each lambda with only the function name changed, and twice more for the faces with separate coordinates. The two forms of a mode take the same arguments, so I prefer one function template per mode with the rasterizer as its template argument. `map_row` already takes its mode function this way. A call through such a parameter cannot rely on the default `band` argument in every case, so I pass `whole_view` explicitly, which is the default in the declarations, and include the row band header for it.

For the span rows, `map_row` needs no change. It already takes the loop as a template argument, and its fold sets however many coordinates a mode has. I also want rows for `SharedCoordinateBumpTextureMapping`, because that is the rule which draws faces whose coordinates agree. It holds the same three maps as `BumpTextureMapping`, so its maker function has the same body.

The existing lengths suit the four-pixel loops. A row of 16 pixels under the present `bump` row is sixteen one-pixel candidates; under the four-pixel loop it is four groups. A row of 899 pixels is 224 groups with 3 pixels left over, and a row of 3 pixels has no full group at all. Bump mapping sets `tail_in_lanes`, so its leftover pixels go through a part group, and lengths 3 and 899 exercise that as well.

On names, it would be tidier to rename `bump` and `bump_texture` so that they end like `double_texture_twin`. I decide against it: anyone who filters by name or compares figures over time would lose the series. The two names stay on the one-pixel loop, the new rows get a suffix, and a comment explains that a bare name means the one-pixel twin. The existing face captures keep their names too.

A few limits belong in how the figures are read. Where AVX2 is absent, a dispatched capture and its SSE2 capture run the same code, so near-equal figures are expected there. The span rows instantiate the rules from the mode headers, whose groups are SSE2, so they stand beside the SSE2 face figures rather than the AVX2 ones. The faces with separate coordinates read the texture at another place than the height map, so their figure includes forming those additional texel indices as well as two more interpolated values.

There is no pass or fail condition to add, since this is a benchmark. What should be checked is that the whole file builds with the new instantiations, that listing the benchmarks still gives every old name, and that the new names appear beside them. A reviewer can also confirm from `sample_map_faces` that the number and order of draws per face is unchanged: four for the centres, then four per corner, for either kind of face.

@@ -1,7 +1,7 @@
 // The rasterizers of map coordinates with single-precision slopes (bump mapping, double texture
 // mapping, bump and texture mapping) on the sample faces of the triangle benchmarks
-// (triangle_bench.h), and their spans, double texture mapping's four-pixel loop beside its
-// one-pixel twin.
+// (triangle_bench.h), each as the program calls it and in its SSE2 form, and their spans, the
+// four-pixel loop of every mode beside its one-pixel twin.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 #include "raster/modes/double_texture_triangle.h"
 #include "raster/modes/height_slopes.h"
 #include "raster/scan/fixed_point.h"
+#include "raster/scan/row_band.h"
 #include "scene/scene_store.h"
 #include "triangle_bench.h"
 
@@ -25,9 +26,15 @@
 
 using Corners = std::array<BumpTextureCorner, 3>;
 
-// The sample faces with map coordinates within 20 texels of each other, as on a mesh; the
-// texture coordinate also serves as the height-map coordinate, as the face dispatch hands it.
-std::vector<Corners> sample_map_faces() {
+// How the texture coordinate of a sample face relates to its height-map coordinate. Bump and
+// texture mapping interpolates five values over a face whose two coordinates agree at every
+// corner, and seven over any other.
+enum class TextureCoordinate { shared, apart };
+
+// The sample faces with the map coordinates of a face close together, as on a mesh. A shared
+// texture coordinate is the height-map coordinate itself, as the face dispatch hands it; one
+// apart is the height-map coordinate turned by 180 degrees about the middle of the map.
+std::vector<Corners> sample_map_faces(TextureCoordinate texture_coordinate) {
     // One generator with a fixed seed feeds both lambdas by reference, so the faces are the same
     // on each call, and adding or moving a draw changes all the coordinates after it.
     std::mt19937 rng(511);
@@ -39,6 +46,12 @@
         const int offset = std::uniform_int_distribution<int>(-20, 20)(rng);
         return static_cast<std::int16_t>(std::clamp(centre + offset, 0, last));
     };
+    // Stays in 0 to 512 and takes no draw, so both kinds of faces have the same height-map and
+    // normal map coordinates. Only the texel (256, 256) is turned onto itself.
+    const auto turned = [](TexCoord c) {
+        return TexCoord{static_cast<std::int16_t>(512 - c.u),
+                        static_cast<std::int16_t>(512 - c.v)};
+    };
     std::vector<Corners> faces;
     for (const auto& t : sample_triangles()) {
         // One centre per face and map, drawn before the corner loop, so that the three corners
@@ -46,8 +59,10 @@
         const int tu = within(512), tv = within(512), nu = within(510), nv = within(510);
         Corners face;
         for (int k = 0; k < 3; ++k) {
-            const TexCoord texture{near(tu, 512), near(tv, 512)};
-            face[k] = {t[k].p, t[k].z, texture, {near(nu, 510), near(nv, 510)}, texture};
+            const TexCoord height{near(tu, 512), near(tv, 512)};
+            const TexCoord texture =
+                texture_coordinate == TextureCoordinate::shared ? height : turned(height);
+            face[k] = {t[k].p, t[k].z, height, {near(nu, 510), near(nv, 510)}, texture};
         }
         faces.push_back(face);
     }
@@ -76,16 +91,18 @@
     return *store;
 }
 
-// Leaves out the fifth member of the corner. Nothing is lost for bump mapping, because
-// sample_map_faces gives that member the same coordinates as the texture.
+// Leaves out the height-map coordinate of the corner. Nothing is lost for bump mapping on the
+// shared faces, whose texture coordinate is the same; the faces with the two apart are meant for
+// bump and texture mapping alone.
 TwoMapCorner two_map_corner(const BumpTextureCorner& c) { return {c.p, c.z, c.texture, c.normal}; }
 
-// Every pass clears the depth buffer and draws all sample faces.
+// Every pass clears the depth buffer and draws all sample faces of the given kind.
 template <class DrawFace>
-void BM_map_faces(benchmark::State& state, DrawFace draw_face) {
+void BM_map_faces(benchmark::State& state, DrawFace draw_face,
+                  TextureCoordinate texture_coordinate = TextureCoordinate::shared) {
     auto store = make_scene_store();
     const SceneStore& maps = random_maps();
-    const auto faces = sample_map_faces();
+    const auto faces = sample_map_faces(texture_coordinate);
     for (auto _ : state) {
         // Without the clear, each pass after the first would be tested against the depths the
         // previous one left, and would write a different share of its pixels. The clear is
@@ -98,26 +115,49 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(faces.size()));
 }
 
-BENCHMARK_CAPTURE(BM_map_faces, bump_triangle,
-                  [](const SceneStore& m, SceneStore& s, const Corners& f) {
-                      draw_bump_triangle(two_map_corner(f[0]), two_map_corner(f[1]),
-                                         two_map_corner(f[2]), m.height_slopes, m.spot_map,
-                                         s.color_buffer, s.depth_buffer);
-                  });
+// One sample face of each mode. draw is the rasterizer the program calls, which picks the AVX2
+// form where it can, or the SSE2 form by itself; the two take the same arguments.
+template <auto draw>
+void draw_bump_face(const SceneStore& m, SceneStore& s, const Corners& f) {
+    draw(two_map_corner(f[0]), two_map_corner(f[1]), two_map_corner(f[2]), m.height_slopes,
+         m.spot_map, s.color_buffer, s.depth_buffer, whole_view);
+}
+template <auto draw>
+void draw_double_texture_face(const SceneStore& m, SceneStore& s, const Corners& f) {
+    draw(two_map_corner(f[0]), two_map_corner(f[1]), two_map_corner(f[2]), m.texture, m.spot_map,
+         s.color_buffer, s.depth_buffer, whole_view);
+}
+template <auto draw>
+void draw_bump_texture_face(const SceneStore& m, SceneStore& s, const Corners& f) {
+    draw(f[0], f[1], f[2], m.height_slopes, m.spot_map, m.texture, s.color_buffer, s.depth_buffer,
+         whole_view);
+}
+
+// Without AVX2 a rasterizer and its SSE2 form run the same code.
+BENCHMARK_CAPTURE(BM_map_faces, bump_triangle, draw_bump_face<draw_bump_triangle>);
+BENCHMARK_CAPTURE(BM_map_faces, bump_triangle_sse2, draw_bump_face<draw_bump_triangle_sse2>);
 BENCHMARK_CAPTURE(BM_map_faces, double_texture_triangle,
-                  [](const SceneStore& m, SceneStore& s, const Corners& f) {
-                      draw_double_texture_triangle(two_map_corner(f[0]), two_map_corner(f[1]),
-                                                   two_map_corner(f[2]), m.texture, m.spot_map,
-                                                   s.color_buffer, s.depth_buffer);
-                  });
+                  draw_double_texture_face<draw_double_texture_triangle>);
+BENCHMARK_CAPTURE(BM_map_faces, double_texture_triangle_sse2,
+                  draw_double_texture_face<draw_double_texture_triangle_sse2>);
 BENCHMARK_CAPTURE(BM_map_faces, bump_texture_triangle,
-                  [](const SceneStore& m, SceneStore& s, const Corners& f) {
-                      draw_bump_texture_triangle(f[0], f[1], f[2], m.height_slopes, m.spot_map,
-                                                 m.texture, s.color_buffer, s.depth_buffer);
-                  });
+                  draw_bump_texture_face<draw_bump_texture_triangle>);
+BENCHMARK_CAPTURE(BM_map_faces, bump_texture_triangle_sse2,
+                  draw_bump_texture_face<draw_bump_texture_triangle_sse2>);
+// The same faces with seven interpolated values instead of five.
+BENCHMARK_CAPTURE(BM_map_faces, bump_texture_triangle_apart,
+                  draw_bump_texture_face<draw_bump_texture_triangle>, TextureCoordinate::apart);
+BENCHMARK_CAPTURE(BM_map_faces, bump_texture_triangle_apart_sse2,
+                  draw_bump_texture_face<draw_bump_texture_triangle_sse2>,
+                  TextureCoordinate::apart);
 
 DoubleTextureMapping double_texture_of(const SceneStore& m) { return {m.texture, m.spot_map}; }
 BumpMapping bump_of(const SceneStore& m) { return {m.height_slopes, m.spot_map}; }
+// The rule of the faces whose texture coordinate is the height-map coordinate.
+SharedCoordinateBumpTextureMapping shared_bump_texture_of(const SceneStore& m) {
+    return {m.height_slopes, m.spot_map, m.texture};
+}
+// The rule of the faces with the two coordinates apart.
 BumpTextureMapping bump_texture_of(const SceneStore& m) {
     return {m.height_slopes, m.spot_map, m.texture};
 }
@@ -156,7 +196,12 @@
 // two macro arguments.
 QUORAVEL_MAP_ROWS(double_texture_groups, (map_row<FourPixelGroups, double_texture_of>));
 QUORAVEL_MAP_ROWS(double_texture_twin, (map_row<OnePixelAtATime, double_texture_of>));
+// The names without a suffix, bump and bump_texture, are the one-pixel twins of their modes.
+QUORAVEL_MAP_ROWS(bump_groups, (map_row<FourPixelGroups, bump_of>));
 QUORAVEL_MAP_ROWS(bump, (map_row<OnePixelAtATime, bump_of>));
+QUORAVEL_MAP_ROWS(bump_texture_groups, (map_row<FourPixelGroups, bump_texture_of>));
 QUORAVEL_MAP_ROWS(bump_texture, (map_row<OnePixelAtATime, bump_texture_of>));
+QUORAVEL_MAP_ROWS(shared_bump_texture_groups, (map_row<FourPixelGroups, shared_bump_texture_of>));
+QUORAVEL_MAP_ROWS(shared_bump_texture_twin, (map_row<OnePixelAtATime, shared_bump_texture_of>));
 
 }  // namespace
